Several tests in the queue test pick messages out of a peer's received frames with their own hand-written loop. A loop for the chat reason, one for the order before "Leaving" and the keyword counter all repeat the same steps. The catch-up test also spells out the same two-player wait twice, and writes its final condition twice just to print something on failure.

Please have that frame reading written once and the repeated waits and conditions gone, so each test shows what it expects. No check may become weaker, and a failure should still show what the peer received.

The tests here constantly ask one question: which messages of a given keyword has this peer received, and what do they carry? `countKeyword` answers it by walking `allFrames()`, building a `wire::ReceivedMessage` from each frame and testing keyword and field 1 in a single expression. Two tests need a different field, so they cannot use `countKeyword`, and each writes the same walk again. The cause is that the only shared helper returns a count, while those tests need the texts.

The natural shared step is therefore one level lower: the values of one field across every message with one keyword, in arrival order. I call it `fieldsOf`. `countKeyword` then becomes the size of that list, or the number of entries equal to `name`. I could return the parsed messages instead, but each test would still need a loop and a keyword comparison, which is most of what is being repeated. A list of texts can be compared, counted, filtered and joined directly.

The counter must give the same numbers as before. Suppose a peer has received "NewPlayer" for Ann, "NewPlayer" for Bob and one "MadeWord". Today `countKeyword` gives 2 for "NewPlayer" without a name and 1 with the name Bob. With the helper, the list is Ann, Bob, so its size is 2 and `count` of Bob is 1.

The edge case is a message that lacks the requested field, such as "GameStarted", which has none. `field` returns nullopt there, and I turn that into empty text instead of skipping the message. A count without a name therefore still includes it. A count with a name cannot match it by accident, because that branch only runs when `name` is not empty. `wordsOf` goes through `countKeyword` and needs no change.

The leave test needs the most care, because its loop mixes two keywords into one list: field 2 of each "Msg" and field 1 of each "Leaving". It expects one, two, three, SERVER. Two separate lists would lose the relative order, which is the very point of the test. So I check three things: the chat texts equal `lines`, there is exactly one "Leaving", and the last frame Ann received is the "Leaving" text already held in `leaving`.

Together these are at least as strict as the single comparison. If the notice overtook the third chat line, `order` would be one, two, SERVER, three, and the present comparison fails. Under the new checks the chat texts still match and the count is still 1, but the last frame is the chat line three, so the final comparison fails. The new form also rejects a frame of any other keyword after the notice, which the present loop ignores. That should hold in the program, since the session's contract is that nothing more is sent once the leaving notice has been handed over. Taking the last element is safe, because the test has already waited until `leaving` was received.

The turned-away test sets `told` when any "Msg" has "at most" in field 2. The same test on a list is `filter` on the chat texts, followed by a check that something remains. If Dee received a chat line containing "at most", one entry remains and the check passes. If she received only "Who?", the list is empty and the check fails, just as `told` stays false today. Both are case-sensitive searches. The failure message stays the full list of frames, because in that case it matters what arrived instead of the reason.

In the catch-up test, the wait for seats 2 and 3 to receive a line appears once for `first` and once for `second`, differing only in the variable. `LongGame` owns `seats`, so a small member there is the right home, and I name it after the two players, `bobAndCyReceive`. The check that follows Bob's own line concerns Cy alone, so it keeps its own wait. The comparisons of Ann's word count with `g.words` also stay where they are, because they show that her catch-up is still running at each of those points.

That test also ends by evaluating `received(second) && received(bobs)` in an `if` that prints a warning, and then again in `QVERIFY`. `QVERIFY2` carries the condition and the text together, as the neighbouring checks do. I pass it the chat texts from `fieldsOf` instead of whole frames. If Ann lacked Bob's line, the message would list second but not hello, and the gap would be plain. The sender and colour no longer appear in that output, but the condition itself is unchanged and still compares complete messages.

No new test case is called for, because the existing tests exercise the helper through each of its uses. What has to stay pinned down is the order before "Leaving", the single notice, the presence of the reason, and the counts per player name. All of these remain explicit checks. No new include is needed, as the helper uses only `RawPeer`, `wire::ReceivedMessage` and `QStringList`, which these tests already work with.

@@ -14,13 +14,21 @@
 
 namespace {
 
-int countKeyword(const RawPeer& peer, const QString& keyword, const QString& name = {}) {
-    int n = 0;
+// Field `n` of every message with this keyword that `peer` has received, in order (empty text
+// for a message with fewer fields).
+QStringList fieldsOf(const RawPeer& peer, const QString& keyword, int n) {
+    QStringList fields;
     for (const QString& f : peer.allFrames()) {
         const wire::ReceivedMessage m(f);
-        n += m.keyword() == keyword && (name.isEmpty() || m.field(1) == name) ? 1 : 0;
-    }
-    return n;
+        if (m.keyword() == keyword) fields << m.field(n).value_or(QString());
+    }
+    return fields;
+}
+
+// How many messages with this keyword `peer` has received (with `name` as first field, if given).
+int countKeyword(const RawPeer& peer, const QString& keyword, const QString& name = {}) {
+    const QStringList names = fieldsOf(peer, keyword, 1);
+    return static_cast<int>(name.isEmpty() ? names.size() : names.count(name));
 }
 
 int wordsOf(const RawPeer& peer) { return countKeyword(peer, QStringLiteral("MadeWord")); }
@@ -50,6 +58,10 @@
     }
     // A connection that has had "Who?" on the lowest free socket.
     std::unique_ptr<RawPeer> comeBack() { return connect(); }
+    // Waits until Bob and Cy have both received the message `text`.
+    bool bobAndCyReceive(const QString& text) {
+        return waitFor([&] { return seats[2]->received(text) && seats[3]->received(text); });
+    }
 };
 
 }  // namespace
@@ -84,11 +96,11 @@
     g.ctx.myChatColour = 0;
     g.link.sendChat(QStringLiteral("first"));
     QVERIFY(registered);
-    QVERIFY(waitFor([&] { return g.seats[2]->received(first) && g.seats[3]->received(first); }));
+    QVERIFY(g.bobAndCyReceive(first));
     QVERIFY2(wordsOf(*ann) < g.words, qPrintable(QString::number(wordsOf(*ann))));
     const QString second = msg({"Msg", "Hal", "second", "0"});
     g.link.sendChat(QStringLiteral("second"));
-    QVERIFY(waitFor([&] { return g.seats[2]->received(second) && g.seats[3]->received(second); }));
+    QVERIFY(g.bobAndCyReceive(second));
     QVERIFY(wordsOf(*ann) < g.words);
     // Bob's chat line reaches Cy meanwhile too.
     const QString bobs = msg({"Msg", "Bob", "hello", "0"});
@@ -97,9 +109,8 @@
     QVERIFY(wordsOf(*ann) < g.words);
     // Ann has the whole game, her chat lines among it, and is in it.
     QVERIFY(waitFor([&] { return wordsOf(*ann) == g.words; }, 30000));
-    if (!(ann->received(second) && ann->received(bobs)))
-        qWarning().noquote() << ann->allFrames().filter(QStringLiteral("Msg")).join('\n');
-    QVERIFY(ann->received(second) && ann->received(bobs));
+    QVERIFY2(ann->received(second) && ann->received(bobs),
+             qPrintable(fieldsOf(*ann, QStringLiteral("Msg"), 2).join('\n')));
     QVERIFY(g.session().isRegistered(1));
 }
 
@@ -243,13 +254,10 @@
     const QString leaving = msg({"Leaving", "SERVER"});
     QVERIFY(waitFor([&] { return ann->received(leaving); }));
     QVERIFY(waitFor([&] { return written; }));
-    QStringList order;
-    for (const QString& f : ann->allFrames()) {
-        const wire::ReceivedMessage m(f);
-        if (m.keyword() == QLatin1String("Msg")) order << m.field(2).value_or(QString());
-        if (m.keyword() == QLatin1String("Leaving")) order << m.field(1).value_or(QString());
-    }
-    QCOMPARE(order, (QStringList{"one", "two", "three", "SERVER"}));
+    // Every chat line in order, then the one "Leaving" as the last frame of all.
+    QCOMPARE(fieldsOf(*ann, QStringLiteral("Msg"), 2), lines);
+    QCOMPARE(countKeyword(*ann, QStringLiteral("Leaving")), 1);
+    QCOMPARE(ann->allFrames().constLast(), wire::frameText(leaving));
 }
 
 // A name too long is turned away with a reason, even while the pause after the host's "Who?"
@@ -262,13 +270,9 @@
     QVERIFY(dee);
     dee->send(msg({"IAm", QString(playername::MaxLength + 1, QLatin1Char('D')), "3"}));
     QVERIFY(waitFor([&] { return !dee->connected(); }, 30000));
-    bool told = false;
-    for (const QString& f : dee->allFrames()) {
-        const wire::ReceivedMessage m(f);
-        told = told || (m.keyword() == QLatin1String("Msg") &&
-                        m.field(2).value_or(QString()).contains(QLatin1String("at most")));
-    }
-    QVERIFY2(told, qPrintable(dee->allFrames().join('\n')));
+    const QStringList chat = fieldsOf(*dee, QStringLiteral("Msg"), 2);
+    QVERIFY2(!chat.filter(QStringLiteral("at most")).isEmpty(),
+             qPrintable(dee->allFrames().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(QueueTest)
